A `top` inside a `union` loses its meaning in translation. In `select top 5 a from x union all select b from y` the limit lands at the end and caps the whole union at five rows, and two such selects produce two limits, which SQLite rejects. Grouped selects joined by `union` also go wrong: the sort added for them can copy the rest of the statement. Each `top` should count only the rows of its own select, an `order by` after the last select should sort the whole union, and grouping without `top` should add no sort to a union.

The translator opens a `SelectLevel` for each `select` it meets and keys it by parenthesis depth. The text that closes a level, meaning the copied group list and the limit, is produced by `closeLevels`. At the end of the statement, `run` calls it with depth 0 and places the result before trailing blanks and a semicolon. That works when one select is open at a depth. The selects of a `union`, however, share a depth, and the present branches of `word` do nothing to end the first before the second begins.

The consequence for `top` is a silent wrong answer. `select top 5 a from x union all select b from y` becomes `select a from x union all select b from y limit 5`. SQLite accepts that text, but the limit belongs to the whole compound, so the rows of `x` and `y` together are cut to five. With `top 3` in the second select as well, the levels close innermost first and the text ends in ` limit 3 limit 5`, which is a syntax error.

Grouped selects fail for the same reason. For `select a from x group by a union all select b from y group by b`, the second level adds ` order by b`. The first level has no `groupTo`, so its list runs from its `groupFrom` to the end of the output. It therefore adds ` order by a union all select b from y group by b`. Even when only the last select is grouped, the added sort applies to the union's rows and not just to the groups it was meant for.

I want each select to end where its own text ends, so `union` has to close the level at the current depth. Closing alone is not enough, because SQLite takes no limit directly before `union`, and a limit after the last select covers the compound. A select with a `top` therefore has to become a derived table: `select * from (select a from x limit 5) as part`. The alias is there because the translation also goes to the PostgreSQL connection, where older servers require a name for a subquery in `from`. SQLite accepts the alias too.

Refusing `top` in a union would be shorter, and the translator already refuses constructs such as `top n percent`. I prefer to translate it, because the meaning can be expressed exactly and a refusal would also reject statements that run today. Moving the limit in front of `union` without the derived table is not an option, since SQLite rejects it.

The opening text has to precede the word `select`, which is copied before the `top` is recognized. I save the output position as `start` and insert the opening there as soon as the limit is known. At that point only the select word, perhaps followed by a blank and `distinct` or `all`, stands after that position. No group position of this level exists yet, and positions recorded for enclosing selects lie earlier, so the insertion shifts none of them. Waiting until `union` to insert it would mean moving `groupFrom` and `groupTo` as well.

This requires knowing at the `select` that it is part of a union. A later one is recognized by the preceding `union` or `union all`. The first one needs a look ahead, which `unionFollows` does by walking the tokens, skipping nested parentheses and stopping at the parenthesis that closes its own level. A union inside a subquery therefore does not mark the outer select, and one outside does not mark the inner. The cost is a token walk per select, which I accept for statements of ordinary length.

The `order by` clause needs a decision. After the last select I read it as sorting the whole union, which is also how SQLite reads it. If that select has a `top`, its level is closed just before the word `order`. `select a from x union select top 3 b from y order by b` today ends in `order by b limit 3`. It will become `select a from x union select * from (select b from y limit 3) as part order by b`. When another `union` still follows, the `order by` belongs to the select with the `top`, so it stays inside the parentheses and decides which rows the limit keeps.

Closing early removes the level from `levels`. The check that follows, which compares `levels.last().depth` with `depth`, then finds either no level or an enclosing one at a smaller depth, so the `order by` is copied without marking anything. The end of the statement has nothing left to add for that select. One limit follows from the derived table: a sort written as `y.b` probably no longer resolves once `y` is inside the parentheses, so such an `order by` should name the output column.

For grouped selects in a union I drop the added sort unless there is a `top`. With a `top`, the ascending order decides which groups count, so it has to stay, inside the derived table and ahead of the limit. Without one, a sort could only apply to the whole union, which nobody wrote. The grouped example above then keeps its text exactly, with no `order by` at all. This is a visible difference for a union whose last select is grouped, since its rows are no longer sorted by that list.

The search for the end of the written text, before blanks and semicolons, is now needed in three situations: at `union`, at the final `order by` and at the end of the statement. I move it into `closeSelects`, which takes the depth to close down to, and `run` calls it with 0. For a select outside any union, `member` stays false, so both the added sort and the plain limit come out of `closeLevels` as they do now.

Tests should pin the exact text for a `top` in the first select, in the last and in both, with `union` and with `union all`. They should also cover a grouped union without `top`, a grouped select with one, and an `order by` both after the last select and before a further `union`. A union inside parentheses under an outer `top` is worth a case, because it checks the boundary in `unionFollows`. An ordinary `select top 5 a from x group by a` should still end in ` order by a limit 5`.

@@ -4,8 +4,9 @@
  * It then lets translateJetAlter claim column changes, and otherwise runs a Translator. The
  * Translator copies tokens to its output one by one, lifting literals into ?N parameters in
  * select, insert, update, delete and with statements. It also wraps assigned expressions in
- * jet_coerce, turns top into limit with an order by for grouped selects, and maps cdate, format,
- * true and false onto SQLite forms. A refusal returns with sql and parameters cleared.
+ * jet_coerce, turns top into limit with an order by for grouped selects, keeps a top inside a union
+ * to its own select, and maps cdate, format, true and false onto SQLite forms. A refusal returns
+ * with sql and parameters cleared.
  */
 #include "storage/engine/JetTranslator.h"
 
@@ -51,9 +52,12 @@
     qsizetype groupFrom = -1; // where the group-by list starts in the output
     qsizetype groupTo = -1;
     bool ordered = false;
+    bool member = false; // one of the selects a union joins
 };
 
-// Grouped selects return their groups in ascending order, and "top n" becomes a limit.
+// Grouped selects return their groups in ascending order, and "top n" becomes a limit. SQLite
+// applies an order by or limit to a whole union, so a member with a limit is written as a derived
+// table that holds both, and a member without one gets neither.
 QString closeLevels(QList<SelectLevel>& levels, int depth, const QString& out, qsizetype end)
 {
     // Pops every level at this depth or deeper, innermost first, and returns the text that closes
@@ -63,12 +67,16 @@
     QString tail;
     while (!levels.isEmpty() && levels.last().depth >= depth) {
         const SelectLevel& level = levels.last();
-        if (level.groupFrom >= 0 && !level.ordered) {
+        const bool derived = level.member && !level.limit.isEmpty();
+        if (level.groupFrom >= 0 && !level.ordered && (!level.member || derived)) {
             const qsizetype to = level.groupTo >= 0 ? level.groupTo : end;
             tail += QStringLiteral(" order by ") + out.mid(level.groupFrom, to - level.groupFrom).trimmed();
         }
         if (!level.limit.isEmpty())
             tail += QStringLiteral(" limit ") + level.limit;
+        // Ends the "select * from (" written before the member's select.
+        if (derived)
+            tail += QStringLiteral(") as part");
         levels.removeLast();
     }
     return tail;
@@ -185,6 +193,32 @@
             }
         }
         return false;
+    }
+    // Whether a union follows token i at the same parenthesis level. Nested parentheses are
+    // skipped, and the one that closes the level ends the walk.
+    bool unionFollows(qsizetype i) const
+    {
+        int nested = 0;
+        for (qsizetype k = i + 1; k < t.size(); ++k) {
+            if (isJetPunct(t, k, u'(')) {
+                ++nested;
+            } else if (isJetPunct(t, k, u')')) {
+                if (--nested < 0)
+                    return false;
+            } else if (nested == 0 && isJetWord(t[k], "union")) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Closes the selects open at this depth or deeper. Their clauses go before the blanks and ';'
+    // that end the output so far.
+    void closeSelects(int from)
+    {
+        qsizetype end = out.size();
+        while (end > 0 && (out[end - 1].isSpace() || out[end - 1] == u';'))
+            --end;
+        out.insert(end, closeLevels(levels, from, out, end));
     }
     bool formatCall(qsizetype& i);
     bool word(qsizetype& i);
@@ -293,6 +327,10 @@
         // Each select opens a level at the current depth, closed when its parenthesis closes or at
         // the end of the statement.
         SelectLevel level{depth, {}};
+        const bool afterUnion = isJetWord(t.value(prev), "union")
+            || (isJetWord(t.value(prev), "all") && isJetWord(t.value(previousJetNonSpace(t, prev)), "union"));
+        level.member = afterUnion || unionFollows(i);
+        const qsizetype start = out.size();
         out += w.text;
         qsizetype k = next;
         if (k < t.size() && (isJetWord(t[k], "distinct") || isJetWord(t[k], "all"))) {
@@ -310,6 +348,9 @@
                 if (after < t.size() && isJetWord(t[after], "percent"))
                     return refuse(QStringLiteral("top n percent"));
                 level.limit = t[number].text.toString();
+                // closeLevels writes the matching parenthesis after the limit.
+                if (level.member)
+                    out.insert(start, QStringLiteral("select * from ("));
                 // Keep the blank before "top", drop "top N" and the blanks after it.
                 if (t[i + 1].type == TT::Space)
                     out += t[i + 1].text;
@@ -317,7 +358,17 @@
             }
         }
         levels.append(level);
+    } else if (isJetWord(w, "union")) {
+        // The select before a union ends here, with its own limit.
+        if (!levels.isEmpty() && levels.last().depth == depth)
+            closeSelects(depth);
+        out += w.text;
     } else if ((isJetWord(w, "group") || isJetWord(w, "order")) && isJetWord(t.value(next), "by")) {
+        // An order by after the last select of a union sorts the whole union, so a select with a
+        // limit is closed before it.
+        if (isJetWord(w, "order") && !levels.isEmpty() && levels.last().depth == depth && levels.last().member
+            && !levels.last().limit.isEmpty() && !unionFollows(i))
+            closeSelects(depth);
         out += jetText(t, i, next + 1);
         i = next;
         if (!levels.isEmpty() && levels.last().depth == depth) {
@@ -499,12 +550,8 @@
             out += *suffix;
     }
     if (!levels.isEmpty()) {
-        // Clauses still open belong at the end, before trailing blanks and ';'.
-        qsizetype end = out.size();
-        while (end > 0 && (out[end - 1].isSpace() || out[end - 1] == u';'))
-            --end;
-        // Depth 0 closes every level still open.
-        out.insert(end, closeLevels(levels, 0, out, end));
+        // Clauses still open belong at the end; depth 0 closes every level still open.
+        closeSelects(0);
     }
     r.sql = out;
     return true;
